Writing a set to a list file can silently lose names. A name that contains a line feed, ends in a carriage return, contains a character with code 0 or is longer than 4095 characters is written as it stands, yet reading the file gives other names or refuses the line. The user should learn this while writing: one warning that names the file, says how many names are affected, and gives the position of the first and what is wrong with it. It counts as an error, so under `option strict` an existing file stays untouched. The bytes written otherwise stay the same.

`listToFile` opens the target with `openForPut` and then puts each name followed by a newline. It never looks at what a name contains, and its header promises one name per line with nothing added or quoted. That is sound only while a name fits on one line. The block reader's header says that a line break inside a quoted CSV field is data, so a name that contains a line feed can probably reach a set. The writer then produces a file that means something other than the set it came from, and it returns `WriteResult::Ok`.

The reading side already knows part of what makes a line unusable. `fileToList` strips carriage returns from the end of a line, then sets `fault` when the line is longer than `maxNameLength` or contains a NUL, and it reports and skips such a line. So there are four ways for a name to fail the round trip: a line feed splits it, a trailing carriage return is dropped, and excess length or a NUL gets it refused. The user hears about the last two only when the file is read, perhaps much later, and about the first two not at all.

Take a list of three names, "alpha", "two", line feed, "lines" as one name, and "gamma", written to m.txt. Today the file holds four lines, reading it gives the four names alpha, two, lines and gamma, and the writer says nothing. With the check the same bytes are written, but first this line appears: "***Warning: 1 of 3 names will not read back from file 'm.txt' as they are; the first is name 2: Line feed in a name". Similarly, a single name "x" plus a carriage return comes back as plain "x" today without a word. It will now be announced as 1 of 1 names, with the fault "Carriage return at the end of a name".

I do not want to quote, escape or drop such names. Quoting would change the format and break the header's promise, and dropping names would lose more than the present behaviour does. A new `WriteResult` value would force a change on the caller that switches over the result. A message through `vx.fail` leaves both the file contents and the return values alone. The existing overflow warning of the reader also goes through the counted failure functions, so a warning that counts as an error is nothing new here.

The two faults that the reader tests for should have one definition. I move them into a helper, `nameFault`, which keeps the texts and the order, length first and then NUL, so the reader's messages do not change. The writer's check, `writtenFault`, tests for a line feed and a trailing carriage return first and then falls back to `nameFault`. If the limit ever moves, reader and writer still agree on it.

The moment of the message matters because of `option strict`, where `vx.fail` throws `StrictStop`. If I reported after the write, a strict script would stop with the old file already replaced by one that does not match the set. Reporting before `openForPut` means that nothing is open when the exception leaves and the old file is still in place. The price is that a target that cannot be opened gets the warning as well as the open failure, which I accept because both statements are useful.

I print one line per file rather than one per name, since a set taken from such data may contain thousands of affected names. The message gives a position and not the name itself, because printing a name with a line feed or a NUL would garble the output. A carriage return or line feed is judged exactly: a lone carriage return in the middle of a name survives reading and is not reported, and an empty name gives an empty line that reads back as the empty name. The cost is one extra pass over the names, and a sound name yields an empty string.

A test should write the three-name list and check that the result is still `WriteResult::Ok`, that the bytes are unchanged, that the warning gives 1 of 3 and name 2, and that `vx.errors` rises by one. Further cases are a trailing carriage return, a NUL, a name of 4096 characters against one of 4095, and a carriage return in mid-name that must stay silent. Under `opt.strict` the test should expect `StrictStop` and find the old file's contents intact. The reader's two fault messages deserve a check too, since their code moves.

@@ -3,12 +3,50 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "factbase/core.h"
 #include "factbase/loadcheckpoint.h"
 #include "formats/blockio.h"
 #include "formats/fileaccess.h"
 #include "factbase/limits.h"
+
+namespace {
+
+// Why fileToList refuses a line as a name; empty when it takes it.
+std::string nameFault(std::string_view name) {
+    if (name.size() > static_cast<size_t>(maxNameLength))
+        return "Name longer than " + std::to_string(maxNameLength);
+    // A NUL is a fault as in RSF: names holding one would make putset's file look binary.
+    if (name.find('\0') != std::string_view::npos) return "Character with code 0 in a name";
+    return {};
+}
+
+// Why a name, written as a line of its own, is not read back as the same name; empty when it is.
+std::string writtenFault(std::string_view name) {
+    if (name.find('\n') != std::string_view::npos) return "Line feed in a name";
+    if (name.ends_with('\r')) return "Carriage return at the end of a name";
+    return nameFault(name);
+}
+
+// One line for all names of the list that the file will not give back, with the first one's fault.
+void warnOfLostNames(Core& vx, const std::vector<int>& words, const std::string& fileName) {
+    size_t count = 0, first = 0;
+    std::string firstFault;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string fault = writtenFault(vx.names.numName(words[i]));
+        if (fault.empty()) continue;
+        if (count++ == 0) {
+            first = i + 1;
+            firstFault = fault;
+        }
+    }
+    if (count == 0) return;
+    vx.fail("***Warning: ", count, " of ", words.size(), " names will not read back from file '", fileName,
+            "' as they are; the first is name ", first, ": ", firstFault);
+}
+
+}  // namespace
 
 void reportWriteFailure(Core& vx, const std::string& fileName) {
     vx.fail("***Error: Could not write file '", fileName, "'");
@@ -49,13 +87,7 @@
         // last line that ends in CR), so a set file's names never end in one.
         while (!line.empty() && line.back() == '\r') line.pop_back();
         ++lineNo;
-        // A NUL is a fault as in RSF: names holding one would make putset's file look binary.
-        std::string fault;
-        if (line.size() > static_cast<size_t>(maxNameLength))
-            fault = "Name longer than " + std::to_string(maxNameLength);
-        else if (line.find('\0') != std::string::npos)
-            fault = "Character with code 0 in a name";
-        if (!fault.empty()) {
+        if (const std::string fault = nameFault(line); !fault.empty()) {
             vx.fail("***Error: ", fault, " in file '", fileName, "', line ", lineNo, "; ignoring this line");
             continue;
         }
@@ -74,6 +106,8 @@
 }
 
 WriteResult listToFile(Core& vx, const std::vector<int>& words, const std::string& fileName) {
+    // Before the file is opened, so that a strict stop leaves the old one in place.
+    warnOfLostNames(vx, words, fileName);
     auto f = openForPut(vx, fileName);
     if (!f) return WriteResult::OpenFailed;
     const bool ok = writeBuffered(vx, *f, fileName, [&](BufferedWriter& w) {
